The reader tests compare the current entry's path through getCurrentFileRelativeURI(), but none calls getCurrentFileRelativePath() directly. That accessor promises the same path as UTF-8 text, with a cheaper way for names that are already clean, so it could drift from the URI unnoticed. Please have the tests pin it for cleaned names, for a name converted from CP437, after close and after assignment. They should also follow it through an archive that mixes clean and unclean names: walking, lookups and moves by number, including misses and the end. Reader behaviour stays as it is.

CZipReader offers the current entry's path in two forms. getCurrentFileRelativeURI() gives a CURI whose path can be turned into UTF-8, and getCurrentFileRelativePath() gives the UTF-8 text directly. The header promises that both hold the same path, and it also says that the direct form copies ASCII names that are already clean as they are stored. So there are two routes to one answer, and the tests should hold both to it.

At present the checks I want to extend look at the URI alone. After close, the test expects the URI's path to be "a"; after an assignment it expects "x"; in the name table it compares uri.getPath().toUTF8() with c.path; and in the CP437 test it compares the same expression with expected. If the direct accessor returned the raw stored name, none of these comparisons would notice.

The places where the two forms could part follow from the shortcut. The first is the decision whether a name is clean: a wrong decision hands out a backslash or a leading slash. The name table already pairs stored names with the paths they must become, so it is the natural place for this check. I compare the direct text with c.path and not with uri, because the table states the required result independently, and a mistake shared by both accessors would pass a comparison between them.

The second is decoding. The CP437 test expects "caf" followed by three accented letters of two bytes each and then ".txt", which makes 13 bytes of UTF-8. A shortcut that copied the stored bytes would return text that is not even valid UTF-8. One more comparison with the existing expected string covers this, right after the URI check and before the reader moves on.

The third is state. The header says that the direct text is empty when the reader is not positioned, while a closed reader keeps reporting the entry it was at. The close test therefore has to expect "a" from both forms, even though the sizes drop to 0. After the assignment the target has to answer "x", because the current entry is among the copied fields. An implementation that asked the open archive for the name would fail in both places, since neither reader has an archive any longer.

These single checks do not show that the text follows the reader as it moves, so I also want one test devoted to that. Its archive holds plain.txt, dir\win.txt, dir/unix.txt and /lead/ followed by an accented name. Clean and unclean names alternate, so both ways of producing the text are used in turn, and all four paths differ, so a value left over from an earlier entry is caught at once.

Take the second entry as an example. Its stored name is dir\win.txt and its path must be dir/win.txt. If getCurrentFileRelativePath() returned the stored form, the present checks would still pass, because the URI would be right. With the new test, the comparison after the second nextFile fails and shows dir\win.txt against dir/win.txt. With the accessor behaving as the header describes, both comparisons give dir/win.txt and the test passes.

The lookup deserves its own twist. I seek dir/x/../unix.txt, which normalises to dir/unix.txt, and expect dir/unix.txt back, so the text has to be the found entry's path and not an echo of what was asked for. A lookup for "nothing" then has to leave both forms empty, and the following nextFile has to reach the fourth entry, because a miss keeps the place in the walk. The same pattern applies to goToEntry: index 0 is found, while index 4 lies one past the last of the four entries and has to empty the path.

The checks for an unpositioned reader need care. I ask whether the direct text is empty and whether the whole URI is empty, which is stronger than comparing the URI's path alone. This state is tested before the first entry, after both kinds of miss and at the end of the walk. The test finishes by going to index 1 and closing the reader, so that a closed reader also has to answer for a name that needs cleaning; the simple "a" in the close test cannot show that.

I considered replacing the URI comparisons with the direct accessor, which would be shorter, but that would only move the gap to the other accessor. Inside the new test I use two small lambdas that check both forms and carry a phrase saying when the check ran, because the failing line alone would point into the lambda. The existing tests keep their own style with one extra comparison each. Nothing in the reader has to change, and callers notice no difference.

@@ -122,6 +122,8 @@
     // Positioned when closed: the closed error; the entry's URI stays, its details go.
     EXPECT_EQ(describeThrown([&] { reader->openCurrentFileStream(); }), closed);
     EXPECT_EQ(reader->getCurrentFileRelativeURI().getPath().toUTF8(), "a");
+    // The path as plain text stays with the URI; an empty one would say "not positioned".
+    EXPECT_EQ(reader->getCurrentFileRelativePath(), "a");
     // Entry a has 2500 bytes, so a zero here shows that the details were dropped and not merely
     // left alone.
     EXPECT_EQ(reader->getCurrentFileUncompressedSize(), 0);
@@ -157,6 +159,8 @@
     *target = *source;
 
     EXPECT_EQ(target->getCurrentFileRelativeURI().getPath().toUTF8(), "x");
+    // The path as plain text must be that of x too, not of the entry the target stood on before.
+    EXPECT_EQ(target->getCurrentFileRelativePath(), "x");
     // The URI of x was copied but the open archive was not, so the target answers like a closed
     // reader: size 0 here, although x holds 2 bytes.
     EXPECT_EQ(target->getCurrentFileUncompressedSize(), 0);
@@ -326,6 +330,9 @@
         ASSERT_TRUE(reader->nextFile()) << c.stored;
         const CURI uri = reader->getCurrentFileRelativeURI();
         EXPECT_EQ(uri.getPath().toUTF8(), c.path) << "stored name '" << c.stored << "'";
+        // The plain text has a shorter way of its own for clean names, so it is compared with the
+        // table and not with the URI.
+        EXPECT_EQ(reader->getCurrentFileRelativePath(), c.path) << "stored name '" << c.stored << "'";
         // Holds even for the rows whose path is "/a": a leading slash in the path does not make
         // the URI absolute.
         EXPECT_FALSE(uri.isAbsolute());
@@ -431,6 +438,8 @@
     // The same three letters in UTF-8, two bytes each.
     const std::string expected = "caf\xc3\xa9\xc3\xa4\xc3\xb6.txt";
     EXPECT_EQ(reader->getCurrentFileRelativeURI().getPath().toUTF8(), expected);
+    // The plain text is UTF-8 as well, so the stored bytes must not be handed out as they are.
+    EXPECT_EQ(reader->getCurrentFileRelativePath(), expected);
     // Moves on to the second entry so that the lookup has to go back and find the converted name,
     // not just stay where it is.
     ASSERT_TRUE(reader->nextFile());
@@ -489,6 +498,52 @@
               "vesk::CIOError code 10 \"ZIP file already closed\" {uri=" + archiveUri() + "}");
 }
 
+TEST_F(ZipReaderTest, TheRelativePathFollowsTheReaderAsTheRelativeURIDoes)
+{
+    // Names that are clean as stored alternate with names that need cleaning, and all four paths
+    // differ, so a path left over from another entry would show.
+    writeZipWithPython(dir.file("paths.zip"), {{"plain.txt", toBytes("0")},
+                                               {"dir\\win.txt", toBytes("1")},
+                                               {"dir/unix.txt", toBytes("2")},
+                                               {"/lead/\xc3\xa9.txt", toBytes("3")}});
+    P<CZipReader> reader = openReader(dir, "paths.zip");
+    const auto expectPath = [&](const std::string& path, const char* when) {
+        EXPECT_EQ(reader->getCurrentFileRelativePath(), path) << when;
+        EXPECT_EQ(reader->getCurrentFileRelativeURI().getPath().toUTF8(), path) << when;
+    };
+    const auto expectNotPositioned = [&](const char* when) {
+        EXPECT_TRUE(reader->getCurrentFileRelativePath().empty()) << when;
+        EXPECT_TRUE(reader->getCurrentFileRelativeURI().isEmpty()) << when;
+    };
+
+    expectNotPositioned("before the first entry");
+    ASSERT_TRUE(reader->nextFile());
+    expectPath("plain.txt", "at the first entry");
+    ASSERT_TRUE(reader->nextFile());
+    expectPath("dir/win.txt", "at the second entry");
+
+    // The path is the found entry's own and not the text that was sought.
+    ASSERT_TRUE(reader->tryGoToFile(relative("dir/x/../unix.txt")));
+    expectPath("dir/unix.txt", "after a lookup");
+    EXPECT_FALSE(reader->tryGoToFile(relative("nothing")));
+    expectNotPositioned("after a lookup that found nothing");
+    ASSERT_TRUE(reader->nextFile());
+    expectPath("lead/\xc3\xa9.txt", "walking on after the miss");
+
+    ASSERT_TRUE(reader->goToEntry(0));
+    expectPath("plain.txt", "after a move by number");
+    EXPECT_FALSE(reader->goToEntry(4));
+    expectNotPositioned("after a number beyond the last entry");
+    ASSERT_TRUE(reader->goToEntry(3));
+    EXPECT_FALSE(reader->nextFile());
+    expectNotPositioned("at the end");
+
+    // A closed reader keeps the path of the entry it was at, here one that needs cleaning.
+    ASSERT_TRUE(reader->goToEntry(1));
+    reader->close();
+    expectPath("dir/win.txt", "after close");
+}
+
 TEST_F(ZipReaderTest, TheNameBufferIsZeroBeyondEachName)
 {
     // Long names followed by short ones: what a long name left behind must be gone.
